The typing tests for the command boxes do not reproduce the space bar. When they type a blank, the box receives an unknown key instead of the one the pupil presses, so a box that treated the space bar specially would go unnoticed. Both real commands also have a blank in the middle, yet no case types past it. Simulated typing should deliver a blank as the space bar. The tests should also cover commands typed through their blank, typed out in full with every keystroke checked, and run straight afterwards. The game's own behaviour stays as it is.

The fault is in `Type`, which turns each character of a text into a key press. It first computes `key`, and for a character that is not a letter this is `c.unicode()`, which for a blank is 32, the value of `Qt::Key_Space`. The call to `Key` then passes `key` only when the character is a letter below 128, and passes `Qt::Key_unknown` otherwise. So the correct value for a blank is computed and then thrown away by the second condition.

The existing case "a blank" passes because the event still carries the text " ", and that is evidently enough for the field to take it. But the point of typing through key events is to send what the keyboard sends. The space bar is a key that combo boxes are known to react to: a `QComboBox` without a text field opens its list on it. If `TComboBox` ever handled `Qt::Key_Space` in its own `keyPressEvent`, the current helper would go around that code and the case would stay green.

The two conditions disagree because one of them decides how to compute the key and the other decides whether to use it. I want a single decision in a small function, `KeyOf`. Qt numbers the keys of printable ASCII characters by their upper-case code, so `c.toUpper().unicode()` serves letters, blanks, digits and punctuation alike, and the letter arithmetic from `Qt::Key_A` becomes unnecessary. Special-casing the blank inside `Type` would be a smaller change, but it would leave digits and punctuation with the same fault.

Taking three characters through both versions shows the difference. For "k" the present code computes `Qt::Key_A` plus the distance from 'A' to 'K', which is 75, and the new function also returns 75. For " " the present code sends `Qt::Key_unknown`, and the new one sends 32. For "č" the present code computes a number from its upper-case code, discards it and sends `Qt::Key_unknown`; the new one reaches `Qt::Key_unknown` directly. I keep that result because accented keys depend on the keyboard layout and the text in the event already says which character was typed. The Shift modifier for capitals is unchanged.

A correct key alone would add little, because the table types only one blank on its own. The items are "krok vpřed" and "otočit doleva", so a pupil who types a command out always crosses a blank. I add "krok ", which must still complete to "krok vpřed", and "KROK V", which checks the same crossing in capitals. "krok x" must show exactly that text and read -1, and so must " k", which starts like the blank item and then leaves it. These expectations follow the rule that the existing "K" and "ox" cases already state.

Table cases look at the box only after the last key, so a box that lost its selection at the blank of "otočit doleva" and recovered it at the next letter would pass. A separate test therefore types each of the two items one character at a time and checks both the shown text and `ReadCommand(7)` after every key. It takes the item text from the box itself, so the expected text and the typed text cannot drift apart. It also passes through "č" and "ř", which covers the characters that still have no key of their own.

The last gap is between typing and running. The step test types only "o" and "K", so I add a stage in which "otočit doleva" is typed in full into box 1 and the step button is clicked straight away; the heading must become `HeadingRight`, as it does after "o". I put this stage before the automatic run, because that run ends with the dog lost, and a single step should start from a plain task rather than depend on how the fixture clears that state.

None of these cases would fail under the present helper merely because of the wrong key, since the box evidently goes by the text. Their value is that the space bar now passes through the box's own key handling in every one of them. The remaining thing to check is that `TComboBox::keyPressEvent` probably leaves `Qt::Key_Space` to the text field, as an editable `QComboBox` does. No existing check is dropped or relaxed.

@@ -37,14 +37,19 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// The key that types a character. Qt numbers the keys of the printable
+// ASCII characters, the space bar among them, by their upper-case code; any
+// other character (č, ř) comes from an unknown key and counts by its text.
+int KeyOf(QChar c)
+{
+    return c.isPrint() && c.unicode() < 128 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+}
+
 // Typing into the text field of a box, one key per character.
 void Type(TComboBox* box, const QString& text)
 {
-    for (const QChar c : text) {
-        const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
-        Key(box, c.isLetter() && c.unicode() < 128 ? key : Qt::Key_unknown, QString(c),
-            c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
-    }
+    for (const QChar c : text)
+        Key(box, KeyOf(c), QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 // A mouse click in the middle of a button, which takes no focus.
@@ -220,6 +225,10 @@
         {"matches nothing", [](TComboBox* b) { Type(b, "x"); }, "x", -1},
         {"o, then on to nothing", [](TComboBox* b) { Type(b, "ox"); }, "ox", -1},
         {"a blank", [](TComboBox* b) { Type(b, " "); }, "   ", CmdNone},
+        {"a blank, then on to nothing", [](TComboBox* b) { Type(b, " k"); }, " k", -1},
+        {"up to the inner blank", [](TComboBox* b) { Type(b, "krok "); }, "krok vpřed", CmdStepForward},
+        {"upper-case past the inner blank", [](TComboBox* b) { Type(b, "KROK V"); }, "krok vpřed", CmdStepForward},
+        {"past the inner blank to nothing", [](TComboBox* b) { Type(b, "krok x"); }, "krok x", -1},
         {"o, all deleted",
          [](TComboBox* b) {
              Type(b, "o");
@@ -262,6 +271,24 @@
     }
 }
 
+// A command typed out in full, the blank inside it included, is picked and
+// completed from its first key on and stays so up to its last.
+TEST_F(GameWindowTest, CommandTypedInFullStaysPickedAtEveryKeystroke)
+{
+    for (const std::int32_t command : {CmdStepForward, CmdTurnLeft}) {
+        SCOPED_TRACE(command);
+        ReopenWindow();
+        TComboBox* box = CommandBoxes[7];
+        const std::string item = box->Item(command);
+        const QString keys = QString::fromStdString(item);
+        for (int i = 0; i < keys.size(); ++i) {
+            Type(box, keys.mid(i, 1));
+            EXPECT_EQ(box->lineEdit()->text().toStdString(), item) << "after key " << i + 1;
+            EXPECT_EQ(Form1->ReadCommand(7), command) << "after key " << i + 1;
+        }
+    }
+}
+
 // Typing "o" into box 1 and pressing Step straight away turns the dog: the
 // speed buttons take no focus, so the box never loses it.
 TEST_F(GameWindowTest, TypedCommandRunsWhenSteppedStraightAway)
@@ -271,6 +298,12 @@
     ClickButton(Form1->SpeedButton5);
     EXPECT_EQ(TaskState.Heading, HeadingRight);
     ExpectBoard(Screen(), RowShades, {{5, 3, "pes doprava.bmp"}, {4, 5, "kost.bmp"}});
+
+    // The command typed out in full, with its blank, runs just the same.
+    ReopenWindow();
+    Type(CommandBoxes[1], "otočit doleva");
+    ClickButton(Form1->SpeedButton5);
+    EXPECT_EQ(TaskState.Heading, HeadingRight);
 
     // And a run after typing into the last box executes it in its turn.
     ReopenWindow();
